The live folder benchmark measures only two fixed folders, one of 200 subfolders and one of 10,000 files, with a fixed number of openings. That says little about how the cost grows with a folder's size, or about folders that mix both kinds. I'd like to give two numbers on the command line, files then subfolders, and have that one folder measured instead, with an optional third number for the openings counted on each side. Its result is for information, not judged against the 1.3x target. Arguments that make no sense should get a short usage message. Without arguments, the measurements stay as they are.

Today `main` takes no parameters, so whatever is typed after the program's name is ignored. The `cases` array holds two entries, 200 subfolders with no files and 10,000 files with no subfolders, and the loop over `run` always goes to 25. Anyone who wants a different folder has to change these values and rebuild.

Those two cases are extremes, because neither mixes files and subfolders. If one of them misses the target, the next question is whether the extra time is a fixed cost of opening or grows with the number of entries, and answering it takes several sizes. Most of what is needed is already there: `Case` carries a file count and a subfolder count, and `makeFolder` takes both. What is missing is a way to supply the numbers.

I choose positional numbers, files then subfolders, in the order `Case` and `makeFolder` already use. The alternative is to accept the path of an existing folder, but this program fills the folders it measures and deletes them afterwards, so a path from the user would need separate handling to keep that folder safe. A generated folder in the temporary directory avoids the question and gives the same contents each time. I also prefer one requested folder instead of the standard pair to running it after them, since someone trying several sizes does not want to repeat the 10,000-file case every time.

The optional third number sets how many openings count on each side. The loop runs 25 times and its comment says the first run warms up, so the present figure is 24 counted openings. I keep 24 as the default and let the loop run while `run <= request.openings`, which gives runs 0 to 24 as before. With a request of 6 it gives runs 0 to 6, one to warm up and six to count. The least accepted value is 1, so there is always a counted opening behind each median.

Take the arguments `500 50`. Under the present lines they change nothing: the program still measures 200 subfolders and then 10,000 files. Under the new lines `readRequest` stores 500 and 50, `cases` gets a single entry named "500 files and 50 subfolders", and the default of 24 openings applies. With `500` alone, `argc` is 2, which is neither of the accepted argument counts, so the program prints its usage to the error stream and returns 2. Standard output, where the BENCH lines go, stays free of that message.

`readNumber` uses `std::strtol` and checks where the parsing stopped. Text such as `abc` leaves `end` at the start and is refused, and `50x` is refused because `*end` is not the terminator. A number too large for `long` comes back as the largest `long`, which the upper bound catches. `0 0` parses but is refused as well: an empty folder gives the bare menu nothing to show, so the two sides would not be doing the same work.

The upper bound for each kind is 20,000. The library waits 300 milliseconds by default for a folder's listing, and after that an opening can show that the folder is not responding instead of its contents. A very large folder would then make the library look fast for doing less work. Twice the present file count leaves room to see growth, though a slow disk could probably still reach that wait, so an odd result near the bound deserves a second look.

The verdict needs care. The 1.3x target belongs to the two standard folders, and a tiny folder would probably be dominated by the fixed cost of showing a menu. Printing "yes" or "no" for any requested size would suggest a promise nobody made. For a requested folder the line therefore ends in `info|-`, the same ending the icon measurement uses, while the standard folders keep `<= 1.3x` and their answer.

Varying sizes bring one new hazard. If a run with 500 files is interrupted and the next one asks for 100, the leftover files would still be in the same temporary folder and the second measurement would describe the wrong contents. Calling `removeFolder` before `makeFolder` settles that. For the standard folders it only clears leftovers that would be created again anyway.

A check should pin down that a start without arguments still measures the two standard folders with their target, and that `500 50 6` yields lines named "500 files and 50 subfolders" without a verdict. It should also confirm that `500`, `0 0`, `abc 5`, `20001 0` and `5 5 0` all end with the usage message and the return value 2. The request's name is held in a `std::string` inside `main`, so the `const char*` in `Case` stays valid for as long as the cases are used.

@@ -1,7 +1,9 @@
 // Under Wine: the first opening of a live folder submenu through the real action export (a folder of 10,000
 // files, one of 200 subfolders), from its WM_INITMENUPOPUP until its menu window shows, against the floor of
 // the same work done with bare calls in the same run: FindFirstFileW, sort, InsertMenuItemW of up to 2000
-// entries and the tracked menu showing (target at most 1.3x each).
+// entries and the tracked menu showing (target at most 1.3x each). Given two numbers, files and subfolders,
+// it measures one folder of that make-up instead, without a target; a third number sets how many openings
+// count on each side.
 #include "bench/timing_win32.h"
 #include "lauvik_api.h"
 #include "menu_session_win32.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -245,9 +248,52 @@
 
 std::wstring widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
+// ---- the command line ----
+
+constexpr int mostItems = 20000; // of each kind; far larger folders outlast the library's wait for a listing
+constexpr int mostOpenings = 1000;
+
+// What the command line asks for: the two folders with a target, or one folder of its own make-up.
+struct Request {
+    bool ownFolder = false;
+    int files = 0;
+    int subfolders = 0;
+    int openings = 24; // counted on each side, after the one that warms up
+    std::string name;
+};
+
+// A decimal number from least to most; false for any other text.
+bool readNumber(const char* text, int least, int most, int& number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < least || value > most) return false;
+    number = int(value);
+    return true;
+}
+
+// False when the arguments make no sense; an empty folder has no bare menu to compare with.
+bool readRequest(int argc, char** argv, Request& request) {
+    if (argc <= 1) return true;
+    if (argc != 3 && argc != 4) return false;
+    if (!readNumber(argv[1], 0, mostItems, request.files)) return false;
+    if (!readNumber(argv[2], 0, mostItems, request.subfolders)) return false;
+    if (argc == 4 && !readNumber(argv[3], 1, mostOpenings, request.openings)) return false;
+    request.ownFolder = true;
+    request.name =
+        std::to_string(request.files) + " files and " + std::to_string(request.subfolders) + " subfolders";
+    return request.files + request.subfolders > 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Request request;
+    if (!readRequest(argc, argv, request)) {
+        std::fprintf(stderr, "Arguments: [files subfolders [openings]], 0 to %d of each kind but not both 0, "
+                             "1 to %d openings\n",
+                     mostItems, mostOpenings);
+        return 2;
+    }
     LauvikApi api;
     if (!api.load()) {
         std::printf("BENCH|live folder first opening|Lauvik.dll not loaded|-|no\n");
@@ -270,11 +316,18 @@
         int files;
         int subfolders;
     };
-    const Case cases[] = {{"200 subfolders", widen(tempFile("lauvik_live_folders")), 0, 200},
-                          {"10,000 files", widen(tempFile("lauvik_live_files")), 10000, 0}};
+    std::vector<Case> cases;
+    if (request.ownFolder) {
+        cases.push_back({request.name.c_str(), widen(tempFile("lauvik_live_asked")), request.files,
+                         request.subfolders});
+    } else {
+        cases.push_back({"200 subfolders", widen(tempFile("lauvik_live_folders")), 0, 200});
+        cases.push_back({"10,000 files", widen(tempFile("lauvik_live_files")), 10000, 0});
+    }
     // The entries' icons are another part's work, with a cache of its own: the comparison runs without them,
     // and once more with them for the record.
     for (const Case& c : cases) {
+        removeFolder(c.folder); // an interrupted run may have left one of another make-up
         makeFolder(c.folder, c.files, c.subfolders);
         std::string folder(c.folder.begin(), c.folder.end());
         const std::string text = "<Live=" + folder + "\\*>\r\n</Live>";
@@ -292,7 +345,7 @@
             std::vector<double> live, floor;
             // Alternating instances build their menu anew on every call: each opening is a first one. Each
             // side goes first in turn; the first run warms up.
-            for (int run = 0; run < 25; ++run) {
+            for (int run = 0; run <= request.openings; ++run) {
                 const bool liveFirst = run % 2 == 0;
                 const int32_t id = run % 2 ? b : a;
                 const double first = liveFirst ? liveOpening(api, id, timer) : bareOpening(bareWindow, timer);
@@ -304,8 +357,9 @@
             const double ratio = median(live) / median(floor);
             if (!icons)
                 std::printf("BENCH|live folder of %s, first opening vs bare FindFirstFileW+sort+InsertMenuItemW+track"
-                            "|%.2fx (%.1f ms vs %.1f ms)|<= 1.3x|%s\n",
-                            c.name, ratio, median(live), median(floor), ratio <= 1.3 ? "yes" : "no");
+                            "|%.2fx (%.1f ms vs %.1f ms)|%s|%s\n",
+                            c.name, ratio, median(live), median(floor), request.ownFolder ? "info" : "<= 1.3x",
+                            request.ownFolder ? "-" : ratio <= 1.3 ? "yes" : "no");
             else
                 std::printf("BENCH|live folder of %s, first opening with the entries' icons vs the same bare floor"
                             "|%.2fx (%.1f ms vs %.1f ms)|info|-\n",
